The firmware list tells a prepared version, an ordinary one and one being fetched apart only by a coloured circle at the start of the row. Nothing in the dialog says what the colours mean. Somebody who cannot tell green from amber, or who uses a screen reader, gets no state at all. Please have the dialog give each row's state in words when the pointer rests on its circle, offer the same words to assistive technology, and explain the three colours on that column's header. The words must follow the circle whenever it changes. Icons and state indices stay as they are.

A row's state reaches the user only as an icon. Both `showRows` and `ZaznaczPozycje` put an icon from `ImageList1` into column 0 and store the matching index under `kStateRole`. The index serves the program, since `RowStateImage` reads it back, but it is never displayed. The user therefore has to know what each coloured circle stands for, and a screen reader finds only an empty text in that cell.

The catalogue gives the three indices fixed meanings: `kImagePrepared` is 0, `kImageNormal` is 1 and `kImageFetching` is 2. The words can be derived from the index alone, so no new signal or field is needed. I want one function, `stateText`, that maps an index to its text. The texts are "Prepared for WRITE and FOTA", "Not prepared" and "Being prepared". The first names WRITE and FOTA because the prepared firmware is what those two operations use.

Two places set the state today, each with its own pair of `setIcon` and `setData` calls. If I added the words to each place separately, a later change could easily update one and miss the other, and a tool tip that contradicts its circle is worse than none. I would rather move the whole assignment into a small helper, `setRowState`, that takes the item, the icon and the index. It writes the icon, the index, the tool tip and the accessible text together, and both places call it. The helper can stay in the anonymous namespace because it needs nothing from the dialog except the icon, which the caller passes in.

A visible text column for the state would also work, but it would take width from the other columns and change the layout. Putting the words into column 0's display text has a similar drawback, because they would be drawn beside the circle. A tool tip and `Qt::AccessibleTextRole` leave the look of the list unchanged. Qt's item view accessibility prefers that role over the display text, so the cell's own text can stay empty.

The header of column 0 is the natural place for a legend, because a user who wonders about the colours probably looks there first. Its tool tip lists green, grey and amber on three lines and takes the wording from `stateText`, so the legend and the rows cannot drift apart. I also give the header the accessible text "State". The colour names are written out by hand, so they have to match the order of the icons in `ImageList1`. I have to check that, and a comment should tie the two together.

Take a double click that leads to `ZaznaczPozycje(0, 2)`. Today row 0 gets the icon at position 2 and the stored index 2, and its tool tip is empty. With the helper it gets the same icon and the same index, and both its tool tip and its accessible text read "Being prepared". When `ZaznaczPozycje(0, 0)` follows, the stored index becomes 0 and the words become "Prepared for WRITE and FOTA". A freshly filled row starts with index 1 and reads "Not prepared".

The guard in `ZaznaczPozycje` stays in front of the helper, so an unknown row, a negative index or an index past the end of `ImageList1` still returns before anything is written, and the old words remain beside the old circle. I do not add "double-click to prepare" to the text for index 1, because the catalogue ignores a double click while another version is being prepared, and the hint would then be wrong.

A test should fill the list, then send a row through indices 1, 2 and 0, comparing `toolTip(0)` and the accessible text with the expected words after each step. It should also check that `RowStateImage` returns the same numbers as before, which existing tests already rely on. An out-of-range index should leave the icon index and the words untouched. For the header, it is enough to check that the tool tip contains all three state texts. The opening comment, which says the state is stored as an icon and an index, has to mention the words as well.

@@ -2,7 +2,8 @@
  * Non-modal dialog that shows what a TFirmwareCatalogue reports: a busy label and bar while the
  * list loads, an error label when loading fails, and the version list once it is shown. Attach
  * connects the catalogue's signals to handlers that switch these widgets and fill the list. Each
- * row's state image is stored both as an icon and as an index under kStateRole. A double click
+ * row's state image is stored both as an icon and as an index under kStateRole, and is put in
+ * words as the tool tip and the accessible text of the same cell. A double click
  * hands the selected row index back to the catalogue. A hide that the program itself causes emits
  * Hidden.
  */
@@ -42,6 +43,31 @@
     g.setPen(colour.darker(150));
     g.drawEllipse(2, 2, 12, 12);
     return QIcon(p);
+}
+
+// A state image in words. The circles differ by colour alone, which not every user can tell apart
+// and a screen reader cannot read.
+QString stateText(int imgidx)
+{
+    switch (imgidx) {
+    case TFirmwareCatalogue::kImagePrepared:
+        return QStringLiteral("Prepared for WRITE and FOTA");
+    case TFirmwareCatalogue::kImageNormal:
+        return QStringLiteral("Not prepared");
+    case TFirmwareCatalogue::kImageFetching:
+        return QStringLiteral("Being prepared");
+    }
+    return QString();
+}
+
+// The only place that sets a row's state, so the icon, the index and the words stay in step.
+void setRowState(QTreeWidgetItem* item, const QIcon& icon, int imgidx)
+{
+    const QString text = stateText(imgidx);
+    item->setIcon(0, icon);
+    item->setData(0, kStateRole, imgidx);
+    item->setToolTip(0, text);
+    item->setData(0, Qt::AccessibleTextRole, text);
 }
 
 } // namespace
@@ -126,6 +152,13 @@
     ListView1->setColumnWidth(1, s(150));
     ListView1->setColumnWidth(2, s(60));
     ListView1->setColumnWidth(4, s(56));
+    // The state column has no caption, so its header's tool tip explains the circles. The colour
+    // names must match the icons in ImageList1.
+    ListView1->headerItem()->setToolTip(0, QStringLiteral("Green: %1\nGrey: %2\nAmber: %3")
+                                               .arg(stateText(TFirmwareCatalogue::kImagePrepared),
+                                                    stateText(TFirmwareCatalogue::kImageNormal),
+                                                    stateText(TFirmwareCatalogue::kImageFetching)));
+    ListView1->headerItem()->setData(0, Qt::AccessibleTextRole, QStringLiteral("State"));
     ListView1->headerItem()->setTextAlignment(1, Qt::AlignCenter);
     for (int c : {2, 3, 4})
         ListView1->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -220,8 +253,7 @@
         item->setTextAlignment(1, Qt::AlignCenter);
         for (int c : {2, 3, 4})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        item->setIcon(0, ImageList1.at(TFirmwareCatalogue::kImageNormal));
-        item->setData(0, kStateRole, TFirmwareCatalogue::kImageNormal);
+        setRowState(item, ImageList1.at(TFirmwareCatalogue::kImageNormal), TFirmwareCatalogue::kImageNormal);
         items << item;
     }
     ListView1->addTopLevelItems(items);
@@ -241,8 +273,7 @@
     // An unknown row or an image index outside ImageList1 is ignored rather than failing.
     if (!item || imgidx < 0 || imgidx >= ImageList1.size())
         return;
-    item->setIcon(0, ImageList1.at(imgidx));
-    item->setData(0, kStateRole, imgidx);
+    setRowState(item, ImageList1.at(imgidx), imgidx);
 }
 
 int TfrmFirmwareSelect::RowStateImage(int row) const
